The beasts test follows a single visit. The hero enters the pack's home, is chased, leaves, and the pack goes home and calms down, and there the test ends. Nothing checks that a pack which has calmed down still guards its home. A pack that ignored the party for good after one chase would pass today.

Please cover a hero who comes back: once the pack is calm and at home again, a second entry must make it attack the party again. Everything that is checked about the first visit should stay checked.

The existing test ends in the state I care about. The hero has walked off north, the pack is in GROUP_CALM with its members at home, and it stays so for 64 steps. The last line only checks that the hero is alive. So the test proves that the pack calms down, but not that it can be roused afterwards. If the return home left something behind in the group or its members that blocked a new attack, no check here would notice.

I want a separate test for the second visit instead of a longer first one. The first test has a clear story, and its name describes exactly that story. A second test can treat the first visit as preparation and stop with fatal checks if that preparation fails, so that a failure in the second half really concerns the return. The cost is that both tests need the same walks, in and out, and copying those lines would let the two versions drift apart. I therefore move the walks into two fixture helpers, walk_into_home and walk_off_until_calm, which carry the same checks and the same limits of 200 and 64 steps. The first test calls them through ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only leaves the helper.

The destination needs care. The first visit aims at the corner of the home, {home_row_min, home_col_min}, and I keep that by passing the cell as a parameter. On the second visit the beasts have walked home by themselves, and one of them may have stopped on that corner. A walk to an occupied cell may well be refused, and the test would then fail for a reason that has nothing to do with guarding. So the second visit asks for the first free cell of the home, row by row. With a corner at {40, 20}, a free corner gives {40, 20} again, while a beast standing there gives {40, 21} if that cell is free. If no cell is free, the search returns {-1, -1}. is_free_cell counts a cell off the grid as taken, so the assertion before the walk stops the test there.

Timing is the other trap. The first test expects GROUP_CALM at the moment the hero arrives, which works only as long as that arrival does not fall on a step where the group's mode is looked at. That happens every 16th step. For the second visit I cannot rely on it, because the moment of arrival depends on how long the pack took to go home. If the hero enters during step 35, the next look is at step 48, 13 steps later. If it enters during step 32, the pack may already be attacking when the walk helper returns, since the look probably comes before the condition is tested.

For that reason the new test does not check for calm on arrival. It asserts GROUP_CALM before the second walk starts, so a leftover GROUP_ATTACKING from the first visit cannot pass as a new attack. After the hero is inside, it allows 16 steps for the mode to become GROUP_ATTACKING. Both timings satisfy this: in the first case the wait should end after 13 steps, in the second after one.

I also check enemy_group after the second attack. That check is weaker than the one on the mode, because the field may simply still hold the party's number from the first visit. It does still catch a pack that turns on some other group.

I stop the second visit there and do not send the hero out again. The first test already expects the hero to survive one chase, but nothing promises that it survives two, and the new test should not rest on how much damage the beasts happen to do. The chase of the hero is already checked on the first visit in both tests.

The comment at the top of the file describes the beasts' behaviour as ending with calm, so it should also say that they turn on the party again when it comes back. The game's own code needs no change, because its mode machine for creature groups should already behave this way.

@@ -1,7 +1,7 @@
 // The beasts of the sample world guard their home: they stand calm, turn on
 // the party as it enters their home, chase it, and once it has gone they go
-// home and calm down. Their group's mode is looked at every 16th world step,
-// as the world upkeep does.
+// home and calm down, and turn on it again when it comes back. Their group's
+// mode is looked at every 16th world step, as the world upkeep does.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,31 @@
       if (!inside_home(characters[i], groups[kPack])) return false;
     return true;
   }
+  // The first cell of the pack's home, row by row, that nobody stands on; a
+  // cell off the grid when there is none.
+  static Cell free_home_cell() {
+    const GroupRecord& g = groups[kPack];
+    for (int32_t row = g.home_row_min; row <= g.home_row_max; ++row)
+      for (int32_t col = g.home_col_min; col <= g.home_col_max; ++col)
+        if (is_free_cell({row, col})) return {row, col};
+    return {-1, -1};
+  }
+  // The hero walks toward `inside`, a cell of the pack's home, until it has
+  // entered the home.
+  static void walk_into_home(Cell inside) {
+    ASSERT_NE(start_character_walk(hero, inside, ORDER_MOVE), 0);
+    EXPECT_GT(steps_until([] { return inside_home(characters[hero], groups[kPack]); }, 200), 0);
+  }
+  // The hero walks off north, beyond what the pack guards; the pack goes home
+  // and calms down.
+  static void walk_off_until_calm() {
+    const GroupRecord& g = groups[kPack];
+    const Cell away{g.guard_row_min - 8, g.home_col_min + 1};
+    ASSERT_NE(start_character_walk(hero, away, ORDER_MOVE), 0);
+    EXPECT_GT(steps_until([&] { return characters[hero].row < g.guard_row_min; }, 200), 0);
+    EXPECT_GT(steps_until([&] { return g.mode == GROUP_CALM && pack_at_home(); }, 200), 0);
+    EXPECT_EQ(steps_until([&] { return g.mode != GROUP_CALM || !pack_at_home(); }, 64), -1) << "and stay";
+  }
   static bool hero_chased() {
     const CharacterRange pack = group_members(kPack);
     for (int32_t i = pack.first; i < pack.end; ++i)
@@ -76,20 +101,32 @@
   EXPECT_TRUE(pack_at_home());
 
   // The hero walks into their home.
-  ASSERT_NE(start_character_walk(hero, {g.home_row_min, g.home_col_min}, ORDER_MOVE), 0);
-  EXPECT_GT(steps_until([&] { return inside_home(characters[hero], g); }, 200), 0);
+  ASSERT_NO_FATAL_FAILURE(walk_into_home({g.home_row_min, g.home_col_min}));
   EXPECT_EQ(g.mode, GROUP_CALM) << "not before it is inside";
   EXPECT_GT(steps_until([&] { return g.mode == GROUP_ATTACKING; }, 16), 0);
   EXPECT_EQ(g.enemy_group, party_group);
   EXPECT_GT(steps_until(hero_chased, 16), 0);
 
-  // The hero walks off north, beyond what they guard.
-  const Cell away{g.guard_row_min - 8, g.home_col_min + 1};
-  ASSERT_NE(start_character_walk(hero, away, ORDER_MOVE), 0);
-  EXPECT_GT(steps_until([&] { return characters[hero].row < g.guard_row_min; }, 200), 0);
-  EXPECT_GT(steps_until([&] { return g.mode == GROUP_CALM && pack_at_home(); }, 200), 0);
-  EXPECT_EQ(steps_until([&] { return g.mode != GROUP_CALM || !pack_at_home(); }, 64), -1) << "and stay";
+  ASSERT_NO_FATAL_FAILURE(walk_off_until_calm());
   EXPECT_TRUE(is_alive(characters[hero]));
+}
+
+TEST_F(SampleBeasts, ThePackTurnsOnThePartyAgainWhenItComesBack) {
+  const GroupRecord& g = groups[kPack];
+  const auto attacking = [&] { return g.mode == GROUP_ATTACKING; };
+  ASSERT_NO_FATAL_FAILURE(walk_into_home({g.home_row_min, g.home_col_min}));
+  ASSERT_GT(steps_until(attacking, 16), 0);
+  ASSERT_GT(steps_until(hero_chased, 16), 0);
+  ASSERT_NO_FATAL_FAILURE(walk_off_until_calm());
+  ASSERT_TRUE(is_alive(characters[hero]));
+  ASSERT_EQ(g.mode, GROUP_CALM);
+
+  // A beast may have come to rest on the cell the hero took the first time.
+  const Cell inside = free_home_cell();
+  ASSERT_TRUE(is_free_cell(inside));
+  ASSERT_NO_FATAL_FAILURE(walk_into_home(inside));
+  EXPECT_GT(steps_until(attacking, 16), 0) << "the second visit";
+  EXPECT_EQ(g.enemy_group, party_group);
 }
 
 }  // namespace
